The file's opening comment promises that hit tests run both from the in-memory alpha copy and by drawing and reading back. The threshold test and the turned, cloned and faded swatch test only ask the copy, so a drawn test with a slightly wrong limit would pass them. The 16 x 12 pattern comparison proves that the copy answers without a read-back, but not that its reference hits were really drawn. Please make these tests hold for both ways, with proof of which way answered, and cover a threshold of 33 and fades at thresholds other than 32.

The opening comment says that hit tests are run from the alpha copy and by drawing, and that the two must agree. The threshold checks and the swatch checks do not live up to that. Each calls HitTest or HitTestAt once per case and never touches SetAlphaCopiesEnabled. The opening comment also says that the fixture turns the switch on again after each test, so these cases start with the copies enabled and are answered from memory.

That matters because the two ways are separate routes to the same answer. The copy is consulted in memory, while the other route draws the sprite and reads a pixel back. Textures without a copy depend on the drawn route in the real program. A mistake in the limit there would leave the threshold test and the swatch test green.

The threshold test shows it best. At the default threshold of 32, the texel at x 101 has alpha 30 and must miss, and the texel at x 102 has alpha 31 and must hit. Suppose the drawn route demanded more than 31 instead of at least 31. The present lines would still pass, because the copy answers them. With the new lines the second pass draws the same texel, gets a miss for alpha 31, and the expectation at x 102 fails.

The pattern comparison already uses both ways, but its proof is one-sided. It asserts that the read-back count is unchanged after the copied answer, and then takes the next call, made with the copies off, as the reference. If the switch stopped having any effect, both answers would come from the copy and could never disagree. I want the reference to show that it drew something.

I add a small fixture helper, ForBothWays, that takes a block of checks and runs it twice, first with the copies on and then with them off. It records GetReadBackCount before each pass. After the copy pass the count must be the same, and after the drawn pass it must be higher. It uses SCOPED_TRACE, so a failure inside the block says which way produced it, and it switches the copies on again at the end.

I could instead write a loop over the two switch positions in each test. That would repeat the counter handling in the threshold test and twice in the swatch test, and the counter check is the easiest part to forget. A helper that returned a single agreed answer is another option, but the threshold test also has checks that the bounds alone decide, and a per-call count would need an exception for them. Running a whole block avoids that.

The limit of the helper is that a higher count after the drawn pass proves only that at least one check in the block read back. I accept that, because the switch applies to the whole pass. Demanding a rise for every call would be wrong: with a threshold of 0 or with kBoundsOnly no pixel has to be read, and a point outside the bounds probably misses without any drawing.

The same consideration shapes the check in the pattern loop. There I assert a higher count only when the drawn answer is a hit. A hit at a pixel threshold cannot be decided without the pixel, while many points of the grid can miss on the bounds. I use a greater-than comparison rather than an exact step, since the point is that drawing took place, not how many reads it needs.

Running the threshold checks twice brings in one piece of state. The block changes the image's threshold to 0 and then to 256, so a second pass would begin at 256 and the texel of alpha 31 would miss for the wrong reason. The block therefore sets 32 first. That is the default of Image, so the first pass starts where the present test does. After the block the threshold is 256, as it is today when the EXPECT_THROW check follows.

I also add a threshold of 33. Today the exact limit is pinned at 32 alone, with 0 and 256 as the extremes. At 33 the limit becomes 32, so the texel of alpha 31, which hits at 32, must now miss, and the texel of alpha 32 must still hit. That shows the limit following the setting, one below it.

For the swatch, the upright and turned cases move into the block unchanged, for the image and its clone alike, together with the single HitTest at the centre. None of those points lies so close to an edge that rounding in the device's filtering should matter. The point (255, 255), for example, is 5 pixels inside the corner of a swatch that spans 250 to 350, where one source texel is 12.5 pixels wide.

The fades gain a threshold per row. At 32 the present rows keep their meaning: opacity 0.1 draws full alpha at about 25 and misses the limit of 31, and 0.13 gives about 33 and hits. The new rows hold the opacity at 0.5, which is about 127, and use thresholds of 100 and 200, so one hits and the other misses. I stay well away from equality here, because a half value such as 127.5 may round either way on the device.

Each fade row sets both the opacity and the threshold on the clone before asking, so neither the order of the rows nor the second pass can leak a value into the next check. The rows move into a named array, which lets both passes walk the same data. No expected result of an existing row changes, and the program itself needs no change for any of this, since the header describes the drawn route as the one used whenever the copies are off.

The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The opening comment also needs to say that the helper exists and what it proves. What these tests should pin down is that the limit, the fade and the turned swatch give the same answer in memory and on the device, and that a hit used as the pattern's reference has really been drawn.

@@ -1,9 +1,11 @@
 /*
  * Checks Image against small generated pictures whose every pixel is known. Most tests build an
  * image from Lua table text through FromTable, which finds its textures in the fixture's list,
- * then compare rectangles, hit tests or pixels read back after a frame. Hit tests are run both
- * from the alpha copy kept in memory and by drawing and reading back, and the two must agree. The
- * switch between those ways is static, so the fixture turns it on again after each test.
+ * then compare rectangles, hit tests or pixels read back after a frame. Pixel hit tests are run
+ * both from the alpha copy kept in memory and by drawing and reading back, and the two must agree.
+ * ForBothWays runs a block of checks once each way and proves by the count of read-backs that the
+ * two passes were answered differently. The switch between those ways is static, so the fixture
+ * turns it on again after each test.
  */
 #include "game/surfaces/image.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace zandor_interactive {
@@ -111,6 +114,25 @@
         }
     }
 
+    // Runs the checks twice: answered from the alpha copies, then by drawing and reading back. The
+    // block must hold at least one pixel test that hits, as a miss or a test of the bounds alone
+    // need not read anything back.
+    static void ForBothWays(const std::function<void()>& checks)
+    {
+        for (bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "from the copy" : "drawn");
+            Image::SetAlphaCopiesEnabled(copies);
+            const int readBacks = Image::GetReadBackCount();
+            checks();
+            if (copies) {
+                EXPECT_EQ(Image::GetReadBackCount(), readBacks) << "the copy answers without drawing";
+            } else {
+                EXPECT_GT(Image::GetReadBackCount(), readBacks) << "nothing was drawn and read back";
+            }
+        }
+        Image::SetAlphaCopiesEnabled(true);
+    }
+
     Textures m_textures;
 };
 
@@ -194,19 +216,27 @@
 {
     std::unique_ptr<Image> image;
     ASSERT_EQ(FromTable("{image='alphas', x=100, y=100}", &image), "");
-    // Texels 100..103 on row 100: alphas 0, 30, 31, 32.
-    EXPECT_FALSE(image->HitTest(TPoint(101, 100), 0)) << "alpha 30 misses at 32";
-    // The limit is one below the threshold: at 32, an alpha of 31 hits and 30 misses.
-    EXPECT_TRUE(image->HitTest(TPoint(102, 100), 0)) << "alpha 31 hits at 32";
-    EXPECT_TRUE(image->HitTest(TPoint(103, 100), 0));
-    // At 0 even the fully clear texel at x 100 hits, so only the bounds matter.
-    image->SetAlphaThreshold(0);
-    EXPECT_TRUE(image->HitTest(TPoint(100, 100), 0));
-    // At the upper limit the texel of alpha 32 misses, yet the bounds-only flag skips the alpha
-    // and still hits.
-    image->SetAlphaThreshold(256);
-    EXPECT_FALSE(image->HitTest(TPoint(103, 100), 0));
-    EXPECT_TRUE(image->HitTest(TPoint(103, 100), Image::kBoundsOnly));
+    ForBothWays([&] {
+        // The default, set again because the first pass leaves another threshold behind.
+        image->SetAlphaThreshold(32);
+        // Texels 100..103 on row 100: alphas 0, 30, 31, 32.
+        EXPECT_FALSE(image->HitTest(TPoint(101, 100), 0)) << "alpha 30 misses at 32";
+        // The limit is one below the threshold: at 32, an alpha of 31 hits and 30 misses.
+        EXPECT_TRUE(image->HitTest(TPoint(102, 100), 0)) << "alpha 31 hits at 32";
+        EXPECT_TRUE(image->HitTest(TPoint(103, 100), 0));
+        // One step up, the limit moves along by one.
+        image->SetAlphaThreshold(33);
+        EXPECT_FALSE(image->HitTest(TPoint(102, 100), 0)) << "alpha 31 misses at 33";
+        EXPECT_TRUE(image->HitTest(TPoint(103, 100), 0)) << "alpha 32 hits at 33";
+        // At 0 even the fully clear texel at x 100 hits, so only the bounds matter.
+        image->SetAlphaThreshold(0);
+        EXPECT_TRUE(image->HitTest(TPoint(100, 100), 0));
+        // At the upper limit the texel of alpha 32 misses, yet the bounds-only flag skips the
+        // alpha and still hits.
+        image->SetAlphaThreshold(256);
+        EXPECT_FALSE(image->HitTest(TPoint(103, 100), 0));
+        EXPECT_TRUE(image->HitTest(TPoint(103, 100), Image::kBoundsOnly));
+    });
     // The bounds-only flag belongs to HitTest. HitTestAt treats it as a fatal error, even with a
     // point at the very centre.
     EXPECT_THROW(image->HitTestAt(TVec2(1, 1), TVec2(10, 10), TPoint(10, 10), Image::kBoundsOnly, 0.0f),
@@ -245,28 +275,38 @@
         {TPoint(300, 300), 0.25f, true},  {TPoint(345, 255), 0.25f, true},   {TPoint(300, 300), 1.0f, true},
         {TPoint(300, 357), 0.125f, true}, {TPoint(345, 345), 0.125f, false},
     };
-    for (const Image* each : {image.get(), clone.get()})
-        for (const Case& c : cases)
-            EXPECT_EQ(each->HitTestAt(TVec2(1, 1), centre, c.point, 0, c.turns), c.hit)
-                << (each == image.get() ? "image" : "clone") << " at " << c.point.x << ", " << c.point.y
-                << " turned " << c.turns;
-    EXPECT_TRUE(image->HitTest(TPoint(300, 300), 0));
+    ForBothWays([&] {
+        for (const Image* each : {image.get(), clone.get()})
+            for (const Case& c : cases)
+                EXPECT_EQ(each->HitTestAt(TVec2(1, 1), centre, c.point, 0, c.turns), c.hit)
+                    << (each == image.get() ? "image" : "clone") << " at " << c.point.x << ", " << c.point.y
+                    << " turned " << c.turns;
+        EXPECT_TRUE(image->HitTest(TPoint(300, 300), 0));
+    });
 
     // The test reads the pixel as drawn, faded by the picture's opacity: a
     // picture fading in from nothing takes no press until its drawn alpha
-    // reaches the threshold (31 of 255 here).
+    // reaches the threshold (31 of 255 at the default of 32).
     struct Fade
     {
         float opacity;
+        int threshold;
         bool hit;
     };
     // Full alpha at opacity 0.1 is drawn at about 25 and misses the limit of 31, while 0.13 gives
-    // about 33 and hits.
-    for (const Fade& fade : {Fade{0.0f, false}, Fade{0.1f, false}, Fade{0.13f, true}, Fade{0.5f, true}}) {
-        clone->GetSprite()->GetParams().alpha = fade.opacity;
-        EXPECT_EQ(clone->HitTestAt(TVec2(1, 1), centre, TPoint(300, 300), 0, 0.25f), fade.hit)
-            << "opacity " << fade.opacity;
-    }
+    // about 33 and hits. Opacity 0.5 gives about 127, which lies between the last two thresholds.
+    const Fade fades[] = {
+        {0.0f, 32, false}, {0.1f, 32, false},  {0.13f, 32, true},
+        {0.5f, 32, true},  {0.5f, 100, true}, {0.5f, 200, false},
+    };
+    ForBothWays([&] {
+        for (const Fade& fade : fades) {
+            clone->GetSprite()->GetParams().alpha = fade.opacity;
+            clone->SetAlphaThreshold(fade.threshold);
+            EXPECT_EQ(clone->HitTestAt(TVec2(1, 1), centre, TPoint(300, 300), 0, 0.25f), fade.hit)
+                << "opacity " << fade.opacity << " at threshold " << fade.threshold;
+        }
+    });
 }
 
 // A 16 x 12 pattern: opaque and clear blocks of 4 x 3, and a last column
@@ -349,6 +389,11 @@
                     // pixel, which gives the reference answer.
                     Image::SetAlphaCopiesEnabled(false);
                     const bool drawn = image->HitTestAt(TVec2(1, 1), centre, point, 0, pose.turns);
+                    // A hit needs the pixel, so the count must have risen. A miss may be decided
+                    // by the bounds alone and proves nothing.
+                    if (drawn) {
+                        ASSERT_GT(Image::GetReadBackCount(), readBacks) << table;
+                    }
                     ++points;
                     hits += copied ? 1 : 0;
                     disagreements += copied != drawn ? 1 : 0;
